The rules of the motion score are barely tested on the video trigger. The only sequences whose score is known, the ball and the snow, come from the external GStreamer launcher, so on a machine without it that test is skipped. Add sequences built by the tests themselves, with scores that can be worked out by hand. They should cover brightening and darkening, single channels, slow changes of light, the frame after a trigger, a small moving object and noise. Also check that the station's preview does not disturb a second device. Keep the existing checks.

The trigger compares each video frame with the one before it, and a configured threshold decides whether the difference shoots. Today the sequences with a known score come from GStreamer: the comment gives about 4 for the ball and about 128 for snow. They are produced by `/usr/bin/gst-launch-1.0`, and the test calls `GTEST_SKIP` when that launcher does not exist. On such a machine the crossing square still runs, but its check is about shots per entry and the dead time. It says little about how the score is made up.

The detector's contract is precise, which makes this easy to improve. Only pixels that became brighter count, and the score is the sum over the three colour channels of the channel's mean increase. A uniform brightening of d levels therefore scores 3d. On a trigger the reference is dropped, and otherwise the frame becomes the reference. Each of these rules can be turned into a few flat frames whose score I can work out on paper.

The main obstacle is where the counting helper lives. `TriggersOn` builds an engine, feeds a sequence and counts the triggers, but it belongs to `GStreamerSequenceTest`. Nothing in it depends on GStreamer, because it only takes a vector of frames and a threshold. I move it into `VideoTriggerTest`, so that built-in sequences and GStreamer sequences go through the same code. The derived fixture still inherits it and keeps only what concerns the launcher.

I considered replacing the GStreamer test altogether, since noise made in the process covers similar ground. That would give up a check against frames from an independent producer, so I keep it as an additional check. I also considered calling `CMotionDetector` directly. That would be a unit test of another kind, whereas this fixture exists to exercise the whole path from a delivered frame to a shot, including the threshold read from the profile.

The wait after each frame has to be preserved. Pulses made faster than a loaded machine runs the trigger thread would merge, so each pulse must be taken before the next frame arrives. The crossing test and `TriggersOn` both do this with a call to `Feed` followed by `PulsesTaken`. I combine the pair in `FeedAndWait`, which is true only when both succeed, and move the explanation there. The crossing test keeps its log text on failure, which now also appears when the feed itself fails.

The first example is the brightness sequence 30, 30, 50, 50. The two frames at 30 differ by nothing, the step to 50 adds 20 levels in three channels and scores 60, and the last frame follows a trigger or repeats the level. At threshold 50 that gives one trigger, and at 70 it gives none. Under the present tests no sequence separates 60 from 50 and 70, so a detector that averaged the channels instead of adding them would only be noticed through the other scenes. I start the step sequences with two equal frames so that the scene visibly stands still before it changes.

Darkening is the counterpart. The sequence 230, 230, 30, 30 falls by 200 levels and must give no trigger even at threshold 3, because no pixel became brighter. A detector that used the absolute difference would score 600 there and fail at once.

Two further scenes separate the channels and the pixels. Raising only blue from 30 to 90 scores 60, because one channel's mean goes up by 60 and the other two stay the same. Swapping halves at 100 and 160 brightens half of the picture by 60 and darkens the other half by 60, so the mean increase is 30 per channel and the score is 90. A detector that let darker pixels cancel brighter ones would get 0. I check the halves at thresholds 70 and 110, which lie well away from 90 on both sides.

The second example is slow light, from level 30 to 230 in steps of 10. Each step scores 30, so at threshold 50 the count is 0, although the scene gains 200 levels overall. If the reference were held at the first frame, the second step would already score 60 and trigger. At threshold 20 the same sequence must trigger repeatedly. With the reference dropped after each trigger, roughly every second frame can do so, and I ask for more than 5 of the 21 frames. That second check shows that the zero at 50 comes from the comparison and not from a scene that never scores.

The drop of the reference after a trigger gets its own test. In 30, 30, 90, 200, 200 the step to 90 scores 180 and triggers at 50. The following 200 is much brighter than 90, but it only becomes the new reference, so the total is 1. Ending with 250 instead of the second 200 brings a step of 50 levels, which scores 150, and the total becomes 2. Together the two sequences show that exactly one frame is passed over.

For the small moving object I reuse `SquareScene`, which already takes a `side`. A square of side 20 moving 10 pixels a frame newly covers 200 of the 19200 pixels with an increase of 200 levels, so it scores 6.25. It moves right to position 140 and then back, without standing still at either end. It must stay silent at 50 and at 10 and trigger at 3. Noise comes from `std::mt19937` with a fixed seed and takes the top byte of each value, so the frames are the same on each run. Two independent uniform bytes give a mean increase of about 42.7, which is about 128 over three channels. It triggers at 50 and not at 140.

For those 30-frame sequences I ask for at least 14 triggers instead of a fixed count. The first frame is a reference and each trigger costs another one, so 15 is the most that can occur. A lower bound of 14 says clearly that nearly every possible frame triggers, and it does not depend on how the first frame after the start is treated. I avoid thresholds equal to a score throughout, because whether equality triggers is not something these tests should settle by accident.

`TriggersOn` also gains a check for the silent case. At present it waits for a shot only when there were triggers, and it verifies nothing about shots when there were none. After `Stop`, which waits for shots in flight, a run without triggers must have shot 0 times. This applies to the GStreamer sequences as well, and it turns each expected zero into a statement about the camera and not only about the log.

The last gap concerns the two kinds of video source. The live preview is meant to be tested only while the engine follows the camera's own frames, which is device -1. With device 0 I feed level 30 twice, show a black and then a white preview of the same size, and then feed level 90. Both previews must return false with no trigger logged, and the 90 must still trigger once and shoot. If the white preview had replaced the device's reference, 90 would count as darker and the trigger would be missing, so the order of the two values matters.

The supporting changes stay small. `SquareScene` builds its background from the same flat scene as the new tests, with the same level of 30. The comment at the top now mentions the score, and the comment on the GStreamer fixture says that it needs the installed tools. No setting, device interface or engine behaviour is touched, since the tests use only the profile keys and calls that the fixture already uses. The cost is some extra run time, because each triggering frame waits for its pulse. I have kept the step sequences to a handful of frames for that reason.

@@ -1,5 +1,6 @@
 // The engine on video: frames from a simulated second device or from the
-// station's live preview, the pulse the trigger thread takes, arming and live mode.
+// station's live preview, what the motion score counts, the pulse the trigger
+// thread takes, arming and live mode.
 #include "FakeTiming.h"
 #include "TriggerEngineFixture.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <random>
 
 using namespace std::chrono_literals;
 
@@ -38,14 +41,49 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// Every sample of the scene at one level.
+VideoFrame FlatScene(uint8_t level) {
+  VideoFrame frame(kWidth, kHeight);
+  std::fill(frame.pixels.begin(), frame.pixels.end(), level);
+  return frame;
+}
+
+// One flat scene for each level.
+std::vector<VideoFrame> LevelScenes(std::initializer_list<uint8_t> levels) {
+  std::vector<VideoFrame> scenes;
+  for (uint8_t level : levels) scenes.push_back(FlatScene(level));
+  return scenes;
+}
+
 // A dark scene with a bright square whose left edge is at `left` (it may stand
 // partly or wholly outside).
 VideoFrame SquareScene(int left, int side = 100) {
-  VideoFrame frame(kWidth, kHeight);
-  std::fill(frame.pixels.begin(), frame.pixels.end(), uint8_t{30});
+  VideoFrame frame = FlatScene(30);
   for (int y = 10; y < 10 + side && y < kHeight; ++y)
     for (int x = std::max(0, left); x < std::min(kWidth, left + side); ++x)
       std::fill_n(&frame.pixels[(static_cast<size_t>(y) * kWidth + x) * 3], 3, uint8_t{230});
+  return frame;
+}
+
+// A dark scene whose blue channel alone is at `blue`.
+VideoFrame BlueScene(uint8_t blue) {
+  VideoFrame frame = FlatScene(30);
+  for (size_t i = 0; i < frame.pixels.size(); i += 3) frame.pixels[i] = blue;
+  return frame;
+}
+
+// The left and the right half of the scene at a level of their own.
+VideoFrame HalvesScene(uint8_t left, uint8_t right) {
+  VideoFrame frame(kWidth, kHeight);
+  for (size_t i = 0; i < frame.pixels.size(); ++i)
+    frame.pixels[i] = i / 3 % kWidth < kWidth / 2 ? left : right;
+  return frame;
+}
+
+// Every sample random, evenly spread over all levels.
+VideoFrame NoiseScene(std::mt19937& generator) {
+  VideoFrame frame(kWidth, kHeight);
+  for (uint8_t& sample : frame.pixels) sample = static_cast<uint8_t>(generator() >> 24);
   return frame;
 }
 
@@ -86,6 +124,26 @@
     return Logged("Trigger Fall Edge") == Triggers();
   }
 
+  // Feeds one frame and waits until its pulse, if any, is taken: pulses made
+  // faster than a loaded machine runs the trigger thread would merge into one.
+  bool FeedAndWait(const VideoFrame& frame) { return m_source->Feed(frame) && PulsesTaken(); }
+  // How many frames of the sequence trigger at the threshold, on a new engine.
+  int TriggersOn(const std::vector<VideoFrame>& frames, int threshold) {
+    VideoEngine(0, threshold, 500, 0);
+    StartEngine();
+    const int before = Triggers();
+    for (const VideoFrame& frame : frames) EXPECT_TRUE(FeedAndWait(frame)) << LogText();
+    const int triggers = Triggers() - before;
+    if (triggers > 0) {
+      EXPECT_TRUE(m_engine->WaitForShots(1));
+    }
+    m_engine->Stop();
+    if (triggers == 0) {
+      EXPECT_EQ(m_engine->Shots(), 0);
+    }
+    return triggers;
+  }
+
   static bool WaitForChanges(LiveModeHost& host, size_t count) {
     for (int i = 0; i < 1000 && host.Changes().size() < count; ++i) std::this_thread::sleep_for(5ms);
     return host.Changes().size() >= count;
@@ -104,8 +162,7 @@
   clock.Advance(2100);  // past the dead time after the start
   for (int crossing = 1; crossing <= 2; ++crossing) {
     for (int left = -140; left <= kWidth + 20; left += 26) {
-      ASSERT_TRUE(m_source->Feed(SquareScene(left)));
-      ASSERT_TRUE(PulsesTaken()) << LogText();
+      ASSERT_TRUE(FeedAndWait(SquareScene(left))) << LogText();
       clock.Advance(40);
     }
     EXPECT_EQ(engine.Shots(), crossing) << LogText();
@@ -113,6 +170,36 @@
   }
   EXPECT_GT(Triggers(), 2);  // the detector fired more often than the dead time let through
   EXPECT_EQ(Logged("Trigger Spurious Event"), 0);
+}
+
+TEST_F(VideoTriggerTest, ABrighterSceneScoresThreeTimesTheStepAndADarkerOneNothing) {
+  const std::vector<VideoFrame> brighter = LevelScenes({30, 30, 50, 50});  // the step scores 60
+  EXPECT_EQ(TriggersOn(brighter, 50), 1);
+  EXPECT_EQ(TriggersOn(brighter, 70), 0);
+  EXPECT_EQ(TriggersOn(LevelScenes({230, 230, 30, 30}), 3), 0);
+}
+
+TEST_F(VideoTriggerTest, OneChannelCountsAloneAndDarkerPixelsDoNotCancelBrighterOnes) {
+  // One channel up by 60 scores 60.
+  const std::vector<VideoFrame> blue{BlueScene(30), BlueScene(30), BlueScene(90)};
+  EXPECT_EQ(TriggersOn(blue, 50), 1);
+  EXPECT_EQ(TriggersOn(blue, 70), 0);
+  // Half the pixels up by 60 and half down by 60: 30 a channel, 90 in all.
+  const std::vector<VideoFrame> swapped{HalvesScene(100, 160), HalvesScene(100, 160), HalvesScene(160, 100)};
+  EXPECT_EQ(TriggersOn(swapped, 70), 1);
+  EXPECT_EQ(TriggersOn(swapped, 110), 0);
+}
+
+TEST_F(VideoTriggerTest, ASlowChangeOfLightIsMeasuredFromFrameToFrame) {
+  std::vector<VideoFrame> dawn;
+  for (int level = 30; level <= 230; level += 10) dawn.push_back(FlatScene(static_cast<uint8_t>(level)));
+  EXPECT_EQ(TriggersOn(dawn, 50), 0);  // 30 a frame, though the scene gains 200 levels
+  EXPECT_GT(TriggersOn(dawn, 20), 5);
+}
+
+TEST_F(VideoTriggerTest, TheFrameAfterATriggerOnlyBecomesTheReference) {
+  EXPECT_EQ(TriggersOn(LevelScenes({30, 30, 90, 200, 200}), 50), 1);
+  EXPECT_EQ(TriggersOn(LevelScenes({30, 30, 90, 200, 250}), 50), 2);
 }
 
 TEST_F(VideoTriggerTest, LivePreviewsTriggerOnlyOnTheVideoSourceAndReArmAfterTheDeadTime) {
@@ -153,6 +240,24 @@
   EXPECT_EQ(host.Changes(), (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(VideoTriggerTest, ThePreviewDoesNotDisturbASecondDevice) {
+  RecordingTrigger& engine = VideoEngine(0, 50, 500, 0);
+  StartEngine();
+  ASSERT_NE(m_source, nullptr);
+  for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(FeedAndWait(FlatScene(30))) << LogText();
+  CxImage preview;
+  ASSERT_TRUE(preview.Create(kWidth, kHeight, 0, 0, 0, nullptr));
+  for (uint8_t value : {0, 255}) {
+    FillImage(preview, value);
+    EXPECT_FALSE(engine.DetectLiveMotion(preview));
+  }
+  EXPECT_EQ(Triggers(), 0);
+  // Brighter than the device's last frame, darker than the preview's.
+  ASSERT_TRUE(FeedAndWait(FlatScene(90))) << LogText();
+  EXPECT_EQ(Triggers(), 1);
+  EXPECT_TRUE(engine.WaitForShots(1)) << LogText();
+}
+
 TEST_F(VideoTriggerTest, OtherSourcesIgnoreThePreviewAndAMissingDeviceIsLogged) {
   LiveModeHost host;
   RecordingTrigger& serial = Engine(SourceSerialDsr);
@@ -176,8 +281,9 @@
       << LogText();
 }
 
-// Frames of the GStreamer test source, fed through the simulated device: the
-// ball is small (its score stays near 4), snow is new noise each frame (about 128).
+// Frames of the GStreamer test source, where its tools are installed, fed
+// through the simulated device: the ball is small (its score stays near 4),
+// snow is new noise each frame (about 128).
 class GStreamerSequenceTest : public VideoTriggerTest {
  protected:
   static constexpr const char* kLauncher = "/usr/bin/gst-launch-1.0";
@@ -196,25 +302,25 @@
       sequence.push_back(frame);
     return sequence;
   }
-  // How many frames of the pattern trigger at the threshold.
-  int TriggersOn(const std::vector<VideoFrame>& frames, int threshold) {
-    VideoEngine(0, threshold, 500, 0);
-    StartEngine();
-    const int before = Triggers();
-    // Each pulse is taken before the next frame: pulses made faster than a
-    // loaded machine runs the trigger thread would merge into one.
-    for (const VideoFrame& frame : frames) {
-      EXPECT_TRUE(m_source->Feed(frame));
-      EXPECT_TRUE(PulsesTaken());
-    }
-    const int triggers = Triggers() - before;
-    if (triggers > 0) {
-      EXPECT_TRUE(m_engine->WaitForShots(1));
-    }
-    m_engine->Stop();
-    return triggers;
-  }
 };
+
+// The like of the ball and the snow without GStreamer: a small square that
+// uncovers 200 new pixels a frame (score 6.25), and noise (about 128).
+TEST_F(VideoTriggerTest, ASmallSquareTriggersOnlyAtALowThresholdAndNoiseAtTheDefault) {
+  std::vector<VideoFrame> square;
+  std::vector<VideoFrame> noise;
+  std::mt19937 generator(1);
+  for (int frame = 0; frame < 30; ++frame) {
+    const int phase = frame % 28;  // 14 steps to the right, 14 back
+    square.push_back(SquareScene(10 * std::min(phase, 28 - phase), 20));
+    noise.push_back(NoiseScene(generator));
+  }
+  EXPECT_EQ(TriggersOn(square, 50), 0);
+  EXPECT_EQ(TriggersOn(square, 10), 0);
+  EXPECT_GE(TriggersOn(square, 3), 14);  // every frame but the references after triggers
+  EXPECT_GE(TriggersOn(noise, 50), 14);
+  EXPECT_EQ(TriggersOn(noise, 140), 0);
+}
 
 TEST_F(GStreamerSequenceTest, TheBallTriggersOnlyAtALowThresholdAndSnowAtTheDefault) {
   if (!std::filesystem::exists(kLauncher))
